The full-disk recording test counts the records that survive but hardly checks what they contain, or whether the second recording leaves them alone. It should confirm that kept records are complete and survive unchanged, because a user relies on them after running out of room.

After the disk fills, the test checks that kept includes everything in committedAtReport, that it has fewer entries than files, and that no name occurs twice. None of these checks compares the fields of a kept record with what was typed or with the tree. committedAtReport comes from the same catalogue, so a record stored wrongly before the report appears in both sets and passes. After the second recording, completenessProblems judges the final catalogue against the tree, but nothing compares that catalogue with what the first recording kept.

I add one check at each point. While the ballast is still in place, I collect the kept records whose Disk is not "Big disk", whose Information is not "all of it", or whose Path does not hold a file called Name, and I expect that list to be empty. QDir can answer the last question, and the test already uses it. Once the second recording has finished, I take the set difference between keptSet and the completed catalogue and expect that to be empty too. std::includes would give the same verdict, but the difference makes a failure print the lost records. Collecting the bad records also gives one failure instead of one for each of possibly thousands of records.

Take a kept record with the right Name and Path but an empty Information. The present size and duplicate checks accept it, whereas the new check lists it in broken. Now take a name that occurs in two directories and was kept with the first directory as its Path. If the second recording replaced it with a record for the other directory, completenessProblems would accept that, since it asks only that the Path holds a file of that name. The new check reports the first record in lost.

Both expectations should hold for the program as it stands. A recording refuses names that are already catalogued, so the second one should pass over the kept records and add only the missing names. I compare sets rather than positions, because the promise to the user concerns the records and not their order. The catalogue is now read once into completed, which serves both completenessProblems and the comparison.

@@ -72,6 +72,13 @@
     EXPECT_TRUE(std::includes(keptSet.begin(), keptSet.end(), committedAtReport.begin(), committedAtReport.end()));
     EXPECT_LT(kept.size(), files.size());
     EXPECT_EQ(duplicateNames(kept), std::vector<std::string>{});
+    // What was kept is whole: the disk and the comment as typed, and a file that the tree holds.
+    std::vector<StoredRecord> broken;
+    std::copy_if(kept.begin(), kept.end(), std::back_inserter(broken), [](const StoredRecord& r) {
+        return r.Disk != "Big disk" || r.Information != "all of it" ||
+               !QDir(QString::fromStdString(r.Path)).exists(QString::fromStdString(r.Name));
+    });
+    EXPECT_EQ(broken, std::vector<StoredRecord>{});
     RecordProperty("recordsBeforeFull", int(kept.size()));
     std::printf("disk full after %zu records (%zu committed at the first report, %lld bytes free then), "
                 "%zu error reports\n",
@@ -89,7 +96,14 @@
               (std::vector<QString>{QStringLiteral("You are about to update a known disk. Is this alright?"),
                                     QStringLiteral("Done!")}));
     EXPECT_EQ(integrityCheck(program.catalogue()), "ok");
-    EXPECT_EQ(completenessProblems(readCatalogue(program.catalogue()), files), "");
+    const auto completed = readCatalogue(program.catalogue());
+    EXPECT_EQ(completenessProblems(completed, files), "");
+    // The second recording adds to what the first one kept; it loses and alters none of it.
+    const auto completedSet = asSet(completed);
+    std::vector<StoredRecord> lost;
+    std::set_difference(keptSet.begin(), keptSet.end(), completedSet.begin(), completedSet.end(),
+                        std::back_inserter(lost));
+    EXPECT_EQ(lost, std::vector<StoredRecord>{});
 
     program.stop();
     QDir::setCurrent(QDir::tempPath());
